On Windows, `/data/DB.xml` and `/data/db.xml` name the same file, and `LockKey` in the fake already folds case that way. The fake's file calls still compare paths byte for byte, so `Exists` misses the file under another spelling and `CreateNew` makes a second one beside it. Make every Windows file call that takes a path find files and folders whatever the case of A to Z. `TargetPath` should return the spelling the folder holds. `Replace` should keep that spelling, while a move should use the spelling given and should also allow changing only the case of a name.

The Windows calls of the fake disagree with themselves about what a name is. `LockKey` folds A to Z, so `/Data/DB.xml` and `/data/db.xml` give one key. The file calls pass `Normal(path)` straight to `Find`, and the present comment on `TargetPath` says that only the spelling of the path is normalised. For the lock the two paths are one target, and for the disk they are two.

The interface is explicit here. `WindowsFileOperations::TargetPath` promises the last part of the path as the folder holds it, so that a name given in another case replaces the file under its own name. The fake returns the caller's spelling instead. Save logic that relies on that promise cannot be tested against this fake, because a save to the other spelling meets a file that seems to be missing.

Take a folder `/data` that holds `db.xml`, with nothing held open. Today `TargetPath("/data/DB.xml")` gives `/data/DB.xml`, `Exists` on that path gives false, and `CreateNew` on it succeeds and leaves two files that Windows could not keep side by side. With the new lookup, `TargetPath` gives `/data/db.xml`, `Exists` gives true, and `CreateNew` fails with `kExists` and "The file exists".

The lock file has the same fault. Opening `/data/.DB.xml.tavo-lock` and then `/data/.db.xml.tavo-lock` makes two entries with two inodes today, so their handles do not compete in `LockRange`. The comment on `OpenLockFile` says that separate handles to the same inode are what lets two openers compete. Once the name is looked up in any case, the second open finds the first one's entry, and both handles carry the same inode.

I could fold every path to lower case before it reaches the disk, which would take one line in each call. That loses the spelling the folder holds: `ListDirectory` would report names that nobody gave, and a file that a test sets up as `DB.xml` would no longer be found by a folded lookup. Windows ignores case when it compares names but preserves it when it stores them, so the stored spelling has to stay and only the comparison may fold. Changing `Find` itself is no better, because it belongs to the whole fake, and the POSIX flavor must go on telling the two spellings apart.

So the lookup goes into `WindowsCalls` as `NameOnDisk`. It tries the exact spelling first, then scans `entries_` for a key whose folded form matches, and otherwise treats the last part as free and looks up the folder in the same way. Trying the exact spelling first means that a path that names an entry today names the same entry afterwards, even if a test has set up two names that differ only in case. The scan is linear, which is fine for the handful of files that a test probably puts on the fake disk.

A name that is still free needs care, because its folder may be given in another case too. `CreateNew("/DATA/new.xml")` should make `/data/new.xml` if the folder is held as `/data`. `NameToGive` therefore resolves everything before the last slash and appends the last part as the caller wrote it. The recursion drops one part of the path each time and stops at a slash in first position, so it ends for any absolute path.

The two kinds of replacement differ in the spelling that survives. In `Replace` the replacement takes the place of `replaced`, so the result stays under the name the folder already holds. A move gives the file the name in `to`, so moving a temporary file over `db.xml` as `DB.xml` leaves `DB.xml`, and the entry held as `db.xml` has to be removed. If it were left there, the folder would again hold both names.

A change of case alone needs its own rule. `MoveNew("/data/db.xml", "/data/DB.xml")` succeeds today because the second name looks free, and Windows permits such a rename as well. A plain lookup in any case would find the source itself and answer `kExists`, which would break something that works. `NameInTheWay` therefore ignores the source where only its spelling changes. With identical spelling it still reports the name as taken, so `MoveNew` onto the same path keeps failing with `kExists`, and `Move` onto itself still needs `one_step_replace_`.

Both moves check what is in the way and then change the entries, so I put the change itself into `MoveEntry`. It copies the entry before removing `source`, removes the replaced name if its spelling differs from the target, and puts the copy at the target. No gate stands between these changes, so a fault or a power cut still cannot leave the file under neither name.

The time of the lookup now matters. `Replace`, `Move` and `MoveNew` compute their names before `Call`, which is harmless while `Normal` looks only at the string. The new lookup reads the folder, and with `RunInTurns` another run may go on before a call is made. The lookups in these three calls therefore move inside the gate. They count no calls of their own, so the call numbers that tests use to place faults do not shift.

Sharing violations follow the lookup as well. `Held` takes a path, and it presumably compares that path with exact entries, so it has to get the spelling on disk. Deleting `/data/DB.xml` while another program holds `/data/db.xml` without shared deletion should then give the sharing violation, where today it gives `NotFound`. In `Move` the replaced file is checked under its held name, not under the one in `to`.

I keep the folding to A to Z, as `LockKey` has it, and let both use the same `Folded` helper. Windows folds many more letters, but a wider rule for the disk alone would bring back the disagreement between lock and file, and it would need decoding that the fake does not do. The keys stay the same, since each byte still goes in as one unit with the same conversion. The fake's own inspection functions for tests, such as `Content`, are untouched, so a test should probably read a file under the spelling it expects to find.

Tests should pin down that `TargetPath` returns the held spelling for a file and for its folder, and that `CreateNew` and `MoveNew` refuse a name taken in another case. They should check that `Replace` keeps the old spelling while `Move` leaves only the new one, and that a rename that changes only the case works even with `SetOneStepReplace(false)`. Two opens of one lock file under different spellings should compete for a single lock. Finally, the POSIX flavor should still keep both spellings as two files.

@@ -1,6 +1,7 @@
 // The Windows file calls of the fake, on its disk, with Windows's rules: ReplaceFileW in steps, a
 // rename over a file in one step where the file system has it, handles that keep a file from
-// being replaced, named mutexes.
+// being replaced, named mutexes, and names that mean one file in any case while the folder keeps
+// the spelling that each was made with.
 #include "platform/testing/fake_errors.h"
 #include "platform/testing/fake_system.h"
 
@@ -16,17 +17,18 @@
  public:
   explicit WindowsCalls(FakeSystem& fake) : fake_(fake) {}
 
-  // Only the spelling of the path is normalised; no symbolic link is followed here, as Resolve
-  // would do.
+  // A name that the folder holds comes back as it is spelled there, so that a save given another
+  // spelling goes to the file under its own name. A name that is free keeps its last part as
+  // given. No symbolic link is followed here, as Resolve would do.
   Status TargetPath(const std::string& path, std::string& target) override {
     return fake_.Call("TargetPath", [&] {
-      target = Normal(path);
+      target = NameOnDisk(path);
       return Status::Ok();
     });
   }
   Status IdentityOf(const std::string& path, FileIdentity& identity) override {
     return fake_.Call("IdentityOf", [&] {
-      const Entry* entry = fake_.Find(Normal(path));
+      const Entry* entry = EntryAt(path);
       if (entry == nullptr) return NotFound(fake_.flavor_);
       // The inode number tells files apart on the one device, so another file put under the same
       // name has a different identity.
@@ -36,7 +38,7 @@
   }
   Status CheckWritable(const std::string& path) override {
     return fake_.Call("CheckWritable", [&] {
-      const Entry* entry = fake_.Find(Normal(path));
+      const Entry* entry = EntryAt(path);
       if (entry == nullptr) return NotFound(fake_.flavor_);
       // The owner's write bit stands for the read-only attribute: 0444 & 0200 is 0 and is refused,
       // 0644 & 0200 is 0200 and passes.
@@ -49,13 +51,15 @@
   bool Exists(const std::string& path) override {
     // A refused gate gives false as well, so the caller cannot tell a failed call from a file that
     // is not there.
-    return fake_.Enter("Exists").ok() && fake_.Find(Normal(path)) != nullptr;
-  }
+    return fake_.Enter("Exists").ok() && EntryAt(path) != nullptr;
+  }
+  // The folder is found in any case; its names come as they are spelled on disk.
   Status ListDirectory(const std::string& dir, std::vector<std::string>& names) override {
     return fake_.Call("ListDirectory", [&] {
+      const std::string folder = NameOnDisk(dir);
       // A missing folder is an error, not an empty list, and `names` then keeps what it held.
-      if (!fake_.DirectoryExists(Normal(dir))) return NotFound(fake_.flavor_);
-      names = fake_.Names(dir);
+      if (!fake_.DirectoryExists(folder)) return NotFound(fake_.flavor_);
+      names = fake_.Names(folder);
       return Status::Ok();
     });
   }
@@ -63,7 +67,9 @@
   // MoveNew, Replace and Delete meet a sharing violation on this file until it is closed.
   Status CreateNew(const std::string& path, FileHandle& file) override {
     return fake_.Call("CreateNew", [&] {
-      const std::string name = Normal(path);
+      // A file that has the name in another case takes it too. Where the name is free, the new
+      // file gets its last part as given, in the folder as that is held.
+      const std::string name = NameOnDisk(path);
       if (fake_.Find(name) != nullptr) {
         return Status::Error(Status::Code::kExists, "The file exists");
       }
@@ -84,8 +90,8 @@
   Status Close(FileHandle file) override { return fake_.CloseFile(file); }
   Status CopyAccessControl(const std::string& from, const std::string& to) override {
     return fake_.Call("CopyAccessControl", [&] {
-      const Entry* source = fake_.Find(Normal(from));
-      const Entry* target = fake_.Find(Normal(to));
+      const Entry* source = EntryAt(from);
+      const Entry* target = EntryAt(to);
       if (source == nullptr || target == nullptr) return NotFound(fake_.flavor_);
       // The attribute map stands for the access control. It is replaced whole, so attributes that
       // only the target had are gone.
@@ -95,8 +101,8 @@
   }
   Status CopyAttributes(const std::string& from, const std::string& to) override {
     return fake_.Call("CopyAttributes", [&] {
-      const Entry* source = fake_.Find(Normal(from));
-      const Entry* target = fake_.Find(Normal(to));
+      const Entry* source = EntryAt(from);
+      const Entry* target = EntryAt(to);
       if (source == nullptr || target == nullptr) return NotFound(fake_.flavor_);
       Inode& inode = fake_.inodes_.at(target->inode);
       // Setting the flushed mode along with the current one puts the change on disk at once, with
@@ -110,9 +116,11 @@
   // mode and attributes. Stopped at "Replace:rename", the target's name is gone and the new
   // content is still under the replacement's name.
   Status Replace(const std::string& replaced, const std::string& replacement) override {
-    const std::string target = Normal(replaced);
-    const std::string source = Normal(replacement);
     return fake_.Call("Replace", [&] {
+      // Looked up only past the gate, since another run may change the folder before that. The
+      // new content ends up under the name as the folder spells it, not as `replaced` does.
+      const std::string target = NameOnDisk(replaced);
+      const std::string source = NameOnDisk(replacement);
       const Entry* old = fake_.Find(target);
       const Entry* fresh = fake_.Find(source);
       if (old == nullptr || fresh == nullptr) return NotFound(fake_.flavor_);
@@ -134,55 +142,52 @@
       return Status::Ok();
     });
   }
+  // The moved file gets its name as `to` spells it, also where it replaces a file that the folder
+  // holds under another spelling. A move that changes only the case of the file's own name
+  // replaces nothing.
   Status Move(const std::string& from, const std::string& to) override {
-    const std::string source = Normal(from);
-    const std::string target = Normal(to);
     return fake_.Call("Move", [&] {
-      const Entry* entry = fake_.Find(source);
-      if (entry == nullptr || !fake_.DirectoryExists(Parent(target))) {
+      // Looked up only past the gate, as in Replace.
+      const std::string source = NameOnDisk(from);
+      const std::string target = NameToGive(to);
+      if (fake_.Find(source) == nullptr || !fake_.DirectoryExists(Parent(target))) {
         return NotFound(fake_.flavor_);
       }
       // Decides both checks below: a move to a free name needs no one-step replace and has no
       // target that could be held.
-      const bool over = fake_.Find(target) != nullptr;
-      if (over && !fake_.one_step_replace_) {
+      const std::optional<std::string> taken = NameInTheWay(source, target);
+      if (taken && !fake_.one_step_replace_) {
         return Status::Error(Status::Code::kNotSupported, "The request is not supported");
       }
-      if (fake_.Held(source) || (over && fake_.Held(target))) return SharingViolation();
+      if (fake_.Held(source) || (taken && fake_.Held(*taken))) return SharingViolation();
       // One step: the file that was there is gone when the moved one takes its name.
-      const Entry moved = *entry;
-      // No gate stands between the two changes, so no fault or power cut can leave the file under
-      // neither name. Moving a file onto itself removes its entry and puts it back.
-      fake_.SetEntry(source, std::nullopt);
-      fake_.SetEntry(target, moved);
+      MoveEntry(source, target, taken);
       return Status::Ok();
     });
   }
   Status MoveNew(const std::string& from, const std::string& to) override {
-    const std::string source = Normal(from);
-    const std::string target = Normal(to);
     return fake_.Call("MoveNew", [&] {
-      const Entry* entry = fake_.Find(source);
-      if (entry == nullptr || !fake_.DirectoryExists(Parent(target))) {
+      const std::string source = NameOnDisk(from);
+      const std::string target = NameToGive(to);
+      if (fake_.Find(source) == nullptr || !fake_.DirectoryExists(Parent(target))) {
         return NotFound(fake_.flavor_);
       }
-      // Unlike Move, refuses any name in use, even when both paths are the same, so it does not
-      // depend on the one-step replace.
-      if (fake_.Find(target) != nullptr) {
+      // Unlike Move, refuses a name in use in any case, even when both paths are the same, so it
+      // does not depend on the one-step replace. Only a new spelling of the file's own name
+      // passes.
+      if (NameInTheWay(source, target)) {
         return Status::Error(Status::Code::kExists,
                              "Cannot create a file when that file already exists");
       }
-      // The target is known to be free here, so only the source can be held.
+      // No other file has the target's name here, so only the source can be held.
       if (fake_.Held(source)) return SharingViolation();
-      const Entry moved = *entry;
-      fake_.SetEntry(source, std::nullopt);
-      fake_.SetEntry(target, moved);
+      MoveEntry(source, target, std::nullopt);
       return Status::Ok();
     });
   }
   Status Delete(const std::string& path) override {
     return fake_.Call("Delete", [&] {
-      const std::string name = Normal(path);
+      const std::string name = NameOnDisk(path);
       if (fake_.Find(name) == nullptr) return NotFound(fake_.flavor_);
       if (fake_.Held(name)) return SharingViolation();
       fake_.SetEntry(name, std::nullopt);
@@ -199,7 +204,8 @@
   // holding it does not keep the file from being deleted.
   Status OpenLockFile(const std::string& path, FileHandle& file) override {
     return fake_.Call("OpenLockFile", [&] {
-      const std::string name = Normal(path);
+      // Found in any case, so that runs which spell the target differently meet at one lock file.
+      const std::string name = NameOnDisk(path);
       const Entry* entry = fake_.Find(name);
       if (entry == nullptr) {
         if (!fake_.DirectoryExists(Parent(name))) {
@@ -219,11 +225,10 @@
 
   std::u16string LockKey(const std::string& path) override {
     std::u16string key;
-    for (const char c : Normal(path)) {
-      // Only A to Z are folded, so "/Data/DB.xml" and "/data/db.xml" share one key. Other bytes go
-      // in as they are, one unit for each byte, with no decoding.
-      key += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // Folded as the names on disk are when they are compared, so "/Data/DB.xml" and
+    // "/data/db.xml" share one key just as they name one file. Each byte goes in as one unit, with
+    // no decoding.
+    for (const char c : Folded(Normal(path))) key += static_cast<char16_t>(c);
     return key;
   }
   Status OpenMutex(const std::u16string& name, FileHandle& mutex) override {
@@ -265,6 +270,60 @@
   void CloseMutex(FileHandle mutex) override { fake_.handles_.erase(mutex); }
 
  private:
+  // `name` in the one case that names are compared in. Only A to Z are folded; other bytes stay
+  // as they are, so the length stays too.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+  // The path that `path` means, spelled as the disk holds it. Where nothing has the name in any
+  // case, its folder is spelled as held and its last part as given. It passes no gate, so callers
+  // ask for it inside a call of their own.
+  std::string NameOnDisk(const std::string& path) const {
+    const std::string name = Normal(path);
+    // The exact spelling comes first: a test may have set up two names that differ only in case.
+    if (fake_.Find(name) != nullptr) return name;
+    const std::string folded = Folded(name);
+    for (const auto& held : fake_.entries_) {
+      if (Folded(held.first) == folded) return held.first;
+    }
+    return NameToGive(name);
+  }
+  // The path under which a file moved to `path` is put: the folder as the disk holds it, and the
+  // last part as given, whether or not a file has that name in another case.
+  std::string NameToGive(const std::string& path) const {
+    const std::string name = Normal(path);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return name;
+    return NameOnDisk(name.substr(0, slash)) + name.substr(slash);
+  }
+  // What is at `path` in any case, or null.
+  const Entry* EntryAt(const std::string& path) const { return fake_.Find(NameOnDisk(path)); }
+  // The name on disk that keeps the file at `source` from simply taking the name `target`, or
+  // nothing where it is free. The source is not in its own way where only the case changes; with
+  // the same spelling it is.
+  std::optional<std::string> NameInTheWay(const std::string& source,
+                                          const std::string& target) const {
+    const std::string held = NameOnDisk(target);
+    if (fake_.Find(held) == nullptr) return std::nullopt;
+    if (held == source && held != target) return std::nullopt;
+    return held;
+  }
+  // Puts the file at `source` under the name `target`, in place of the one held as `taken` if
+  // there is one. No gate stands between the changes, so no fault or power cut can leave the file
+  // under neither name. Moving a file onto itself removes its entry and puts it back.
+  void MoveEntry(const std::string& source, const std::string& target,
+                 const std::optional<std::string>& taken) {
+    // A copy, because the removal of `source` takes the entry away.
+    const Entry moved = *fake_.Find(source);
+    fake_.SetEntry(source, std::nullopt);
+    // Under another spelling the replaced file has an entry of its own, which has to go as well.
+    if (taken && *taken != target) fake_.SetEntry(*taken, std::nullopt);
+    fake_.SetEntry(target, moved);
+  }
+
   FakeSystem& fake_;
 };
 
